The camera path table is written by hand, and its rules exist only as a comment. If a key is mistyped so that it turns far more than about 50 degrees from the one before it, if a path has fewer than two keys, or if the table does not hold eleven paths, the generator still builds the bank, and the fault shows up only as a jump or a missing path in the show. Generation should stop with an error that says what is wrong, naming the path and key where there is one. The present table must still produce the same keys.

The comment at the top says that consecutive keys stay within about 50 degrees, because the evaluation makes a small step at each key change and that step has to stay invisible. Nothing in buildCameraPaths enforces this. The loop turns each Euler triple into a quaternion, flips its sign if it lies in the other hemisphere from the previous one, rounds it to fixed point and stores it. Any triple passes, so a typing slip in the table becomes valid-looking output.

Path 0 gives a concrete case. Its first two keys are {0, 15, 0} and {40, 20, 5}, which are about 42 degrees apart. If the 40 is mistyped as 140, the orientations are about 142 degrees apart. The product of the two quaternions is still positive, at about 0.33, so the present hemisphere test does nothing and the key is stored as it is. With a check on the step, the same slip stops the generator with a message naming camera path 0, key 1 and the angle.

The angle has to be measured on the quaternions and not on the Euler numbers. Yaw, pitch and roll differences do not simply add up, because how much a yaw change and a roll change reinforce each other depends on the pitch. Large Euler differences can also be harmless. A yaw of 400 in place of 40 describes the same orientation, and that key is still about 42 degrees from the first. Comparing the raw numbers would reject it wrongly.

For unit quaternions, the angle between two orientations is twice the arc cosine of the absolute value of their dot product. bankQuaternion only conjugates, reorders and negates components after composing the rotation, and it does so in the same way for every key, so the product of two bank quaternions equals that of the plain rotations. I can therefore measure exactly the values that the loop already holds. The absolute value matters because a quaternion and its negative are one orientation, and the yaw of 400 is a case where the product comes out negative. I also cap the product at 1, since rounding can push it slightly above 1 for nearly equal keys and acos would then return NaN.

The limit needs some care. The comment says "about 50", and by my calculation the widest steps in the table come to just under 50 degrees, so a limit of exactly 50 would leave almost no room for a small adjustment. I choose 55. It accepts the present table and a modest change to it, while it still catches a wrong digit that throws a key well away from its neighbour. A slip that stays below 55 degrees is not detectable this way, and I accept that, because such a key keeps roughly to the rule the comment states.

Two faults in the table's shape deserve the same treatment. A path with no keys is currently stored as an empty key list, and a path with one key has nothing to interpolate to. I require at least two keys. The bank contents code stores one record per returned path under its index, so a table with ten paths would leave the last index without a record from this code, and a twelfth would add an index outside the 0..10 range that geometry.h documents. I check for exactly eleven. Both checks run before any key is converted.

I considered making the table a fixed-size std::array so that the compiler checks the count. It would reject a twelfth path, but it would silently fill a missing one with an empty vector, so a runtime check would still be needed. Keeping the vector and checking its size covers both directions in one place and leaves the table's layout alone.

For reporting, I throw std::runtime_error. buildCameraPaths returns its result by value and has no error channel, and returning a partial list would let the bank be written with the fault inside it. The preview tool calls the same function, so it refuses a bad table too. Neither caller seems to catch anything around the call, so the exception probably ends the run, which is what I want from a generator.

The hemisphere rule itself stays. I move its product into a dot helper that the angle measurement shares, with the same operands in the same order, so the sign decision does not change. The step check comes before the flip, but the order is immaterial because the measurement ignores the sign. The fixed-point rounding and the key number in the position words are untouched, so the keys for the present table come out as before.

A test should call buildCameraPaths and expect eleven paths, each with at least two keys, and no exception. It can also recompute the angle between stored neighbours from the fixed-point words and confirm that it stays below 55 degrees. The failing cases cannot be reached from outside, because the table is private to an unnamed namespace, so I would check the messages by hand with the mistyped yaw of 140, a path cut to one key and a path taken out.

@@ -1,7 +1,11 @@
 // The eleven camera paths. Each key is an orientation of the object, written as yaw (about y),
 // pitch (about x) and roll (about z) in degrees; consecutive keys stay within about 50 degrees
-// so the small step the evaluation makes at each key change stays invisible.
+// so the small step the evaluation makes at each key change stays invisible. buildCameraPaths
+// throws std::runtime_error when the table does not keep to this or has the wrong shape.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry.h"
 #include "shapes.h"
@@ -15,6 +19,14 @@
 Quat mul(Quat a, Quat b) {
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+double dot(Quat a, Quat b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The angle in degrees between two orientations, 0..180. A unit quaternion and its negative are
+// the same orientation, so the product's sign does not count; rounding may take it past 1.
+double turnDegrees(Quat a, Quat b) {
+  return 360 / PI * std::acos(std::min(1.0, std::abs(dot(a, b))));
 }
 
 Quat axisAngle(double x, double y, double z, double degrees) {
@@ -35,6 +47,12 @@
   // Inverse of (w, x, y, z) -> (-z, -y, x, w).
   return {camera.z, camera.y, -camera.x, -camera.w};
 }
+
+// What the table has to keep to. Its widest steps are just under 50 degrees; the limit leaves
+// a little room above them.
+constexpr size_t PATH_COUNT = 11;  // the bank's paths 0..10
+constexpr size_t MIN_KEYS = 2;     // with fewer there is nothing to move between
+constexpr double MAX_STEP_DEGREES = 55;
 
 const std::vector<std::vector<Euler>> PATHS = {
     // 0: a slow orbit, seen a little from above.
@@ -84,6 +102,29 @@
      {-320, 25, 0}},
 };
 
+[[noreturn]] void failPath(size_t path, const std::string& what) {
+  throw std::runtime_error("camera path " + std::to_string(path) + ": " + what);
+}
+
+// Checks the table's shape: the number of paths, and that each has keys to move between.
+void checkTable() {
+  if (PATHS.size() != PATH_COUNT)
+    throw std::runtime_error("camera paths: the table holds " + std::to_string(PATHS.size()) + " paths, not " +
+                             std::to_string(PATH_COUNT));
+  for (size_t p = 0; p < PATHS.size(); ++p)
+    if (PATHS[p].size() < MIN_KEYS)
+      failPath(p, "has " + std::to_string(PATHS[p].size()) + " key(s), needs at least " + std::to_string(MIN_KEYS));
+}
+
+// Checks the turn that leads to the given key from the one before it. Measured on the
+// quaternions: the Euler angles of near orientations may differ by whole turns.
+void checkStep(size_t path, size_t key, Quat before, Quat q) {
+  double step = turnDegrees(before, q);
+  if (step > MAX_STEP_DEGREES)
+    failPath(path, "key " + std::to_string(key) + " turns " + std::to_string(step) +
+                       " degrees from the key before it, the limit is " + std::to_string(MAX_STEP_DEGREES));
+}
+
 }  // namespace
 
 Bytes cameraPathBytes(const std::vector<BankPathKey>& keys) {
@@ -96,14 +137,18 @@
 
 std::vector<std::vector<BankPathKey>> buildCameraPaths() {
   std::vector<std::vector<BankPathKey>> paths;
-  for (const auto& eulers : PATHS) {
+  checkTable();
+  for (size_t p = 0; p < PATHS.size(); ++p) {
+    const std::vector<Euler>& eulers = PATHS[p];
     std::vector<BankPathKey> keys;
     Quat previous{1, 0, 0, 0};
     for (size_t k = 0; k < eulers.size(); ++k) {
       Quat q = bankQuaternion(eulers[k]);
-      // Keep neighbours in one hemisphere, so interpolation takes the short way.
-      if (k > 0 && q.w * previous.w + q.x * previous.x + q.y * previous.y + q.z * previous.z < 0)
-        q = {-q.w, -q.x, -q.y, -q.z};
+      if (k > 0) {
+        checkStep(p, k, previous, q);
+        // Keep neighbours in one hemisphere, so interpolation takes the short way.
+        if (dot(q, previous) < 0) q = {-q.w, -q.x, -q.y, -q.z};
+      }
       previous = q;
       auto fixed = [](double v) { return int32_t(std::lround(v * 16384)); };
       // The position words are not used by the evaluation; they record the key's number.
